A script file has to spell out every press. Five equal taps 0.4 s apart take five entries that differ only in "t", and changing the rhythm means editing every time by hand.

Let an entry carry an optional "repeat" beside its action, with a "count" from 1 to 1000 that includes the first play, and an "every" in seconds from one start to the next, longer than the action itself. Bad values, and repeats that run past the time limit, should be refused with a message naming the field. Conflict messages must keep naming the entry's index in the file. Files without "repeat" load as before.

Today one entry of a script file becomes exactly one action. `ReadEntry` checks the time, lets `ReadScriptAction` read the action, checks that it does not end past the limit and calls `Place` once with that time. There is no way to say that the same action happens again, so any rhythm has to be written out entry by entry, with every "t" worked out by hand.

`ReadScriptAction` is documented as reading one action beside "t" and "comment", so an entry with a further "repeat" key is probably refused there today. That makes the key free to take. An entry that lacks it has to go through the same checks in the same order and get the same messages as now.

The natural home for the feature is the loading code and not the builder. Someone who builds a script in C++ already has a `for` loop, and the benchmark does build its script from calls offset by a running `t`. Only the file format lacks a way to repeat. Keeping the feature in the loader also means that no declaration other code relies on has to move.

I considered teaching `ReadScriptAction` about the key, but that function also serves recordings, whose events are instants placed by their frame, and a repeat makes no sense for them. So `ReadEntry` looks for "repeat" itself and, when it is there, hands `ReadScriptAction` a copy of the entry without it. The copy is made for repeated entries alone; any other entry is passed by reference as it is now.

The entry number needs the most care. The comment in `FromJson` says that each entry makes a single builder call, which takes one number from `m_EntryCount`, and that this is why the number in a conflict message equals the index in the file. If I simply called `Place` three times for one entry, every later entry would be reported two places too far down, and an author would go looking in the wrong spot.

Therefore the placing moves out of `ReadEntry` into the loop of `FromJson`, which is a member and can set `m_EntryCount` back to `i` before each `Place`. Every play of an entry then takes the number `i`, and after the last one the counter stands at `i + 1`, exactly where the next entry expects it. `ReadEntry` becomes a pure reader that fills a small struct, so a refused entry still leaves the script untouched.

Take a tap at 1 s that lasts 0.05 s, with a count of 3 and an interval of 0.4 s. Under the present lines the author writes three entries with the times 1, 1.4 and 1.8. Under the new lines the one entry yields starts at 1, 1.4 and 1.8, and the last tap ends at 1.85 s. Each start is computed as `t + n * every` and not by adding to the previous one, so rounding errors do not pile up over a long run.

The interval has to be strictly longer than the action, and equality is refused on purpose. Consider a tap at 1 s lasting 0.1 s and repeated every 0.1 s. The second tap starts at 1.1 and its up is computed as 1.1 + 0.1, which in double is slightly above 1.2, while the third down is computed as 1 + 2 * 0.1, which is 1.2. The down would sort before the up, and the author would get a puzzling conflict for a file that looks right. A message that names "every" and the action's length is clearer.

For an action without a length the same comparison uses 0, so an interval of 0 is refused there too. Instants are still worth repeating: a down repeated every second and an up repeated every second, half a second later, interleave into a valid series of presses. A down repeated on its own is contradictory, and `FindConflict` catches it without extra work, because the plays are ordinary actions by then. It reports the entry's own index together with the time of the clash.

The time limit has to hold for the last play and not just the first. The existing check on `t + action.seconds` stays and keeps its message, since it concerns the action alone. After it I compute the end of the last play, with the same expression that places it, and run that through `ValidTime`. With a tap of 0.05 s at 999999 s, a count of 3 and an interval of 1 s, the first play fits below 1e6, but the last would end about 1 s past it. The whole entry is refused, so playback never meets a series with its tail cut off.

That existing check has one detail that would break quietly. To name the action in its message, it loops over the entry's keys and keeps the last one that is neither "t" nor "comment". The JSON object is probably sorted by key, so for a drag the loop would end on "repeat" and blame the wrong field. Looping over the entry without its "repeat" avoids this.

The count needs an upper bound, because one short line can now stand for many actions, and each of them is put into a sorted list. I choose 1000 per entry, which is generous for a hand-written script, and whoever needs more can add a second entry. The value must be a JSON integer and is compared as a double, so a huge whole number is refused and not wrapped into range. A count of 1 is allowed, because it is convenient while tuning a file and gives the same result as having no repeat.

Both fields are required, and unknown ones are refused, in line with how the top level already treats unknown names. A default for either would let a misspelt "evry" load as something the author did not mean. The messages follow the existing pattern of path, colon and problem, for example "events[2].repeat.count: is missing", with the source name in front of it.

A test should load a repeated tap, compare its duration with the last end, and play it to see each press arrive. It should also place a conflicting entry after a repeated one and check that the message carries its index in the file. The refusals deserve a case each: a count of 0, of 1001 and of 2.5, an interval equal to the action's length, a missing field, an unknown field, and a last play past the limit. For that last case a drag is worth using as well, with its own length past the limit, so that the action's name in the older message is pinned too.

@@ -5,6 +5,10 @@
  * the path between their ends. `Advance`, called with a time that doesn't go back, sends the
  * actions that came due and then one motion for each running glide. Its cursors and the last sent
  * positions are playback state, which `Rewind` resets without touching the timeline.
+ *
+ * An entry in JSON may carry a "repeat" beside its action, such as {"count": 5, "every": 0.4}.
+ * Loading lays it out as that many actions, all under the entry's one number, so playback knows
+ * nothing of repeats.
  */
 #include "engine/input/scripted_input.h"
 
@@ -28,6 +32,10 @@
 // Scripted fingers get their own touch device id, far from SDL_MOUSE_TOUCHID, so the collector
 // treats them exactly like a real touch screen.
 constexpr SDL_TouchID kScriptTouchDevice = 0x5C41;
+
+// Most times one entry of a file may play. A few bytes of JSON stand for all of them, and each is
+// inserted into the sorted timeline, so the number has to stay moderate.
+constexpr int kMaxRepeatCount = 1000;
 
 // Used in conflict messages; the position is the button's index.
 constexpr std::array<const char*, kPointerButtonCount> kButtonNames = {"left", "right", "middle"};
@@ -106,7 +114,62 @@
     }
 }
 
-bool ReadEntry(ScriptedInput& script, const Json& entry, size_t index, std::string& error) {
+// One entry of a file: an action, when it first starts, and how often it plays.
+struct TimedEntry {
+    double t = 0.0;
+    ScriptAction action;
+    int count = 1;       // the first time included
+    double every = 0.0;  // seconds from one start to the next
+
+    // Multiplied out instead of summed up, so that rounding errors don't add up over many repeats.
+    double StartOf(int n) const { return t + n * every; }
+    double Length() const { return action.HasLength() ? action.seconds : 0.0; }
+};
+
+// Reads the "repeat" of an entry whose action is already in `out`. Both fields are required, so a
+// misspelt one can't pass as a default.
+bool ReadRepeat(const Json& repeat, const std::string& path, TimedEntry& out, std::string& error) {
+    if (!repeat.is_object()) {
+        error = path + ": must be an object with \"count\" and \"every\"";
+        return false;
+    }
+    for (const auto& [name, value] : repeat.items()) {
+        if (name != "count" && name != "every") {
+            error = fmt::format("{}.{}: unknown field", path, name);
+            return false;
+        }
+    }
+    for (const char* name : {"count", "every"}) {
+        if (repeat.find(name) == repeat.end()) {
+            error = fmt::format("{}.{}: is missing", path, name);
+            return false;
+        }
+    }
+    const Json& count = *repeat.find("count");
+    // Compared as a double: a whole number too large for an int is refused and doesn't wrap.
+    if (!count.is_number_integer() || count.get<double>() < 1.0 ||
+        count.get<double>() > kMaxRepeatCount) {
+        error = fmt::format("{}.count: must be a whole number from 1 to {}", path, kMaxRepeatCount);
+        return false;
+    }
+    const Json& every = *repeat.find("every");
+    // An interval equal to the length is refused too: rounding could put the next down a hair
+    // before the up it should follow.
+    if (!every.is_number() || !ValidTime(every.get<double>()) ||
+        every.get<double>() <= out.Length()) {
+        error = fmt::format(
+            "{}.every: must be a number of seconds above {:g} (the action's length), up to {:g}",
+            path, out.Length(), ScriptedInput::kMaxSeconds);
+        return false;
+    }
+    out.count = count.get<int>();
+    out.every = every.get<double>();
+    return true;
+}
+
+// Reads and checks one entry into `out`, which must be fresh. Nothing is put on a timeline here, so
+// an entry that fails leaves the script as it was.
+bool ReadEntry(const Json& entry, size_t index, TimedEntry& out, std::string& error) {
     const std::string path = fmt::format("events[{}]", index);
     // An entry that isn't an object skips the time check and gets its message from
     // ReadScriptAction below.
@@ -122,24 +185,42 @@
             return false;
         }
     }
-    ScriptAction action;
-    if (!ReadScriptAction(entry, path, ScriptActionRules{}, action, error)) return false;
+    // ReadScriptAction expects the action beside "t" and "comment" alone, and recordings, which
+    // have no repeats, use it too. So it gets a copy without the "repeat" where there is one.
+    const auto repeat = entry.find("repeat");
+    const bool repeats = repeat != entry.end();
+    Json stripped;
+    if (repeats) {
+        stripped = entry;
+        stripped.erase("repeat");
+    }
+    const Json& plain = repeats ? stripped : entry;
+    ScriptAction& action = out.action;
+    if (!ReadScriptAction(plain, path, ScriptActionRules{}, action, error)) return false;
     // Present and numeric by now: a non-object was refused by ReadScriptAction, a missing or bad
     // "t" above it.
     const double t = entry["t"].get<double>();
     // An entry that ends past the limit would be cut in half at playback (a finger left down).
     if (action.HasLength() && !ValidTime(t + action.seconds)) {
-        // The entry holds one action name besides "t" and "comment", so the loop ends with that
-        // name for the message.
+        // Without its "repeat" the entry holds one action name besides "t" and "comment", so the
+        // loop ends with that name for the message.
         std::string name;
-        for (const auto& [key, value] : entry.items())
+        for (const auto& [key, value] : plain.items())
             if (key != "t" && key != "comment") name = key;
         error = fmt::format("{}.{}.seconds: ends at {} s, past the limit of {:g} s", path, name,
                             t + action.seconds, ScriptedInput::kMaxSeconds);
         return false;
     }
-    // Placed after the last check, so an entry that fails leaves the script as it was.
-    Place(script, t, action);
+    out.t = t;
+    if (!repeats) return true;
+    if (!ReadRepeat(*repeat, path + ".repeat", out, error)) return false;
+    // The check above covers the first play; the last one has to fit as well.
+    const double lastEnd = out.StartOf(out.count - 1) + out.Length();
+    if (!ValidTime(lastEnd)) {
+        error = fmt::format("{}.repeat: the last one ends at {} s, past the limit of {:g} s", path,
+                            lastEnd, ScriptedInput::kMaxSeconds);
+        return false;
+    }
     return true;
 }
 
@@ -177,11 +258,17 @@
 
     ScriptedInput script;
     std::string error;
-    // Entries may stand in any time order, as Add sorts them. Each one makes a single builder
-    // call, which takes one number from m_EntryCount, so the number in a conflict message equals
-    // the entry's index in the file.
+    // Entries may stand in any time order, as Add sorts them. Each play of an entry is a builder
+    // call, which takes one number from m_EntryCount. Setting the counter back before each call
+    // gives all plays the same number, so the number in a conflict message equals the entry's
+    // index in the file.
     for (size_t i = 0; i < events->size(); ++i) {
-        if (!ReadEntry(script, (*events)[i], i, error)) return fail(error);
+        TimedEntry timed;
+        if (!ReadEntry((*events)[i], i, timed, error)) return fail(error);
+        for (int n = 0; n < timed.count; ++n) {
+            script.m_EntryCount = int(i);
+            Place(script, timed.StartOf(n), timed.action);
+        }
     }
     // Has to wait for the last entry: one further down the file may lie earlier in time.
     if (std::string conflict = script.FindConflict(); !conflict.empty()) return fail(conflict);
@@ -326,7 +413,8 @@
 
 // Walks the actions in time order with a table of what is down and returns the first
 // contradiction, or an empty string. If entry 0 puts finger 0 down at 1 s and entry 1 taps with it
-// at 1.5 s, the result is "events[1].tap: finger 0 is already down at 1.5 s".
+// at 1.5 s, the result is "events[1].tap: finger 0 is already down at 1.5 s". All plays of a
+// repeated entry share its number, and the time in the message tells which of them clashes.
 std::string ScriptedInput::FindConflict() const {
     std::array<bool, kMaxScriptFingers> fingers{};
     std::array<bool, kPointerButtonCount> buttons{};
